The main window tests leave out several menu commands that open no window of their own: the copy-to-server offer, the search for the calculator and the text editor, the upgrade tool and a missing help page. The start-up backup is not tested directly against the configured mode and date, and the newest wage table is not tested directly either. The import clean-up test is also too weak, because it counts the surviving rows without checking which ones survive. Please cover these commands and sharpen the clean-up test, without depending on programs installed on the test machine.

The opening comment of this test class says what it covers: menus and tabs for a role, dispatch, import clean-up, the first show, the exit question and the MDI desktop. The program also has a group of commands declared in menucommands.h that are plain functions and not windows. Several of them make decisions a user notices at once, such as whether an entry is offered or whether a missing program is reported. I want those decisions pinned down here, next to the tests that already use RunMonthWageCommand, RunCashCommand and IsBackupDue.

The clearest weakness in an existing test is in importCleanupRemovesOnlyBlankRows. It inserts four rows per table, two of them blank and two with one column filled, and after AfterCommand(code) it compares only the count with 2. A clean-up that deleted the rows for E1 and 张三 and kept the two blank ones would also leave 2 rows. The test would pass, although its name promises that only blank rows go.

To check which rows remain, the test needs the names of the two key columns, and today these are buried inside a complete insert statement per data row. I replace that column of statements with codeColumn and nameColumn and build insertSql from the table and the two names. For 505 that gives "insert into wg_ShengChanRec (F_EmpCode, F_EmpName) values (?, ?)", exactly the statement written out now. The loop that uses insertSql stays as it is, and so do both count comparisons.

After the count of 2, the test asks for one row whose code column is E1 and one row whose name column is 张三. With the faulty clean-up described above, both lookups would give 0 and the test would fail. I could have kept the literal statements and added two more literal queries to each data row, but that would repeat every table name in three statements and every column name in two.

A companion check goes through actionCatalog() and requires ImportCleanupStatements to be empty for every code except 504 to 507. The existing test tries only 503 as the harmless code. A clean-up attached by mistake to another command would delete a user's rows without a word, so walking the whole catalogue is worth its few lines. QVERIFY2 puts the offending code into the failure text.

The copy-to-server entry is not a catalogue action, so a loop over the catalogue never reaches it. Its declared rule has two conditions: the embedded file is open, and 501 is among the visible actions. I test CopyToServerOffered with plain sets first, and then the action of a real window after setRole. With {"501"} the answer depends on the engine, so I compare it with !TestDb::onServer() instead of with true. With {"502", "504"} the answer is false on both engines.

The window part also moves the right back and forth. After 501 is withdrawn, the entry must disappear while the 数据维护 menu stays, because 502 and 504 still belong to it. After 501 returns, the entry must return too. A window that only ever showed or only ever hid the entry would fail one of these steps. An empty role hides the entry and the menu together.

For the wage table, NewestWageTable gets its own test with three inserts. After 202405 and then 202312 the newest is still 202405, and after 202501 it is 202501. The last value matters because its month digits are smaller than those of 202405, so a comparison of months without years would give the wrong answer. The cash command is then expected to open on 202501 as well.

RunMonthWageCommand has one more outcome worth fixing. The new-table dialog may report OK although no month row exists afterwards, and the declared behaviour is that nothing is shown in that case. I let createTable return true without inserting anything and check that it was called once and that showOn was not. I leave resetPosition unchecked there, because the declaration does not say whether it runs in that case.

backupDue tests the rule as a pure function, and firstShowBacksUpOncePerDay tests mode 1 on the day the test runs. RunStartupBackup joins the mode from config.ini, the date and the backup itself, and it takes the date as an argument. That lets me test Mondays and the first of the month without waiting for one. Mode 2 on 3 June 2024 must leave dp20240603.back, while mode 2 on 4 June 2024 must leave the folder empty. Each data row has its own folder, and a second call on the same date must change nothing. The file name probably follows the date passed in, since the function hands that date to the backup.

The program search needs care, since a test must not depend on what the machine has installed. FindProgram accepts a list of folders, so I write small scripts into temporary folders. The less preferred name goes into the first folder and the preferred one into the second. The preferred name must win, because the order of names is declared as the order of preference. When only the first folder is searched, the other script is the right answer, and an unknown name gives an empty text.

StartCalculator and StartEditor take no folders, so for them I point PATH at a temporary folder. A qScopeGuard puts the previous value back even when a check fails and the test returns early. With the folder empty, the direct call must return false with one message, and the menu action must give the same text. With a script under the last of the program names, the search finds it, the start succeeds and no message appears. Using the last name shows that the search goes on past the names that are missing.

StartUpgrade is checked with no UpGrade file, with one that lacks the execute right, and with one that can run. The first two must return false after one message, and the third must return true silently, because the caller ends the program on true. For OpenHelp I check only the missing page. A page that exists would open a browser on the developer's desktop, which a test run should not do.

The scripts come from one helper, makeProgram, which writes a shell script that ends at once and sets its permissions. It returns an empty text when it cannot write the file, so a test fails on its setup and not on a confusing later comparison. The scripts assume a Unix-like system whose temporary folder allows execution, which still has to be checked for every build machine. The includes grow by QFile and QScopeGuard, and the opening comment names the new area so that it stays true.

@@ -4,7 +4,10 @@
  * dispatches to a registered handler, a modal window or a pending message, and the cleanup that
  * runs after import commands. It also covers the first-show sequence (daily backup, status panels,
  * network-folder warning, birthday reminder), the exit question and the life cycle of the MDI
- * desktop. Roles are set by rewriting PartLimit rows and passing permittedActions to applyActions,
+ * desktop. The menu commands without a window of their own are covered too: the copy-to-server
+ * offer, the start-up backup, the newest wage table, the calculator, the text editor, the upgrade
+ * tool and the help page; the programs they start are small scripts in temporary folders.
+ * Roles are set by rewriting PartLimit rows and passing permittedActions to applyActions,
  * messages and answers go through the TestDb responder, and modal windows are caught with
  * whenModal and closed at once.
  */
@@ -26,12 +29,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +98,21 @@
         for (QAction *a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // Writes a script called name into folder that ends at once when it is run, and gives its full
+    // path; empty when it cannot be written. Without executable it is there but cannot be started.
+    static QString makeProgram(const QString &folder, const QString &name, bool executable = true) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("#!/bin/sh\nexit 0\n");
+        file.close();
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            rights |= QFileDevice::ExeOwner;
+        return file.setPermissions(rights) ? path : QString();
     }
 
 private slots:
@@ -193,6 +213,31 @@
         QCOMPARE(shownTabs(w), QStringList({"人事管理", "数据维护"}));
     }
 
+    // 复制到数据库服务器 is no catalogue action: it goes with the backup right (501), and is offered
+    // only while the embedded file is open.
+    void copyToServerFollowsTheBackupRight() {
+        // On the database server the entry is never offered, whatever the role holds.
+        const bool embedded = !TestDb::onServer();
+        QCOMPARE(CopyToServerOffered(QSet<QString>{"501"}), embedded);
+        QCOMPARE(CopyToServerOffered(permittedActions("000", "")), embedded);
+        QVERIFY(!CopyToServerOffered(QSet<QString>()));
+        QVERIFY(!CopyToServerOffered(QSet<QString>{"502", "504"}));
+
+        TFrmMain w;
+        setRole(w, {"501"});
+        QCOMPARE(w.copyToServerAction()->isVisible(), embedded);
+        // Other data maintenance rights keep the menu but not this entry.
+        setRole(w, {"502", "504"});
+        QVERIFY(w.isMenuShown("数据维护"));
+        QVERIFY(!w.copyToServerAction()->isVisible());
+        // The entry comes back with the right.
+        setRole(w, {"501", "502"});
+        QCOMPARE(w.copyToServerAction()->isVisible(), embedded);
+        setRole(w, {});
+        QVERIFY(!w.isMenuShown("数据维护"));
+        QVERIFY(!w.copyToServerAction()->isVisible());
+    }
+
     void desktopButtonsShowTheActionCaptionAndRunTheAction() {
         TFrmMain w;
         w.showDesktop();
@@ -319,27 +364,22 @@
     void importCleanupRemovesOnlyBlankRows_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("insertSql");
-        // Each row pairs an import command code with the table it cleans and an insert that fills
-        // that table's two key columns.
-        QTest::newRow("504 employees") << "504"
-                                       << "t_employee"
-                                       << "insert into t_employee (F_code, F_name) values (?, ?)";
-        QTest::newRow("505 piece-rate") << "505"
-                                        << "wg_ShengChanRec"
-                                        << "insert into wg_ShengChanRec (F_EmpCode, F_EmpName) values (?, ?)";
-        QTest::newRow("506 time-rate")
-            << "506"
-            << "wg_ShengChanJSrec"
-            << "insert into wg_ShengChanJSrec (F_EmpCode, F_empName) values (?, ?)";
-        QTest::newRow("507 processes") << "507"
-                                       << "wg_WorkingProduct"
-                                       << "insert into wg_WorkingProduct (F_gxCode, F_Name) values (?, ?)";
+        QTest::addColumn<QString>("codeColumn");
+        QTest::addColumn<QString>("nameColumn");
+        // Each row pairs an import command code with the table it cleans and that table's two key
+        // columns.
+        QTest::newRow("504 employees") << "504" << "t_employee" << "F_code" << "F_name";
+        QTest::newRow("505 piece-rate") << "505" << "wg_ShengChanRec" << "F_EmpCode" << "F_EmpName";
+        QTest::newRow("506 time-rate") << "506" << "wg_ShengChanJSrec" << "F_EmpCode" << "F_empName";
+        QTest::newRow("507 processes") << "507" << "wg_WorkingProduct" << "F_gxCode" << "F_Name";
     }
     void importCleanupRemovesOnlyBlankRows() {
         QFETCH(QString, code);
         QFETCH(QString, table);
-        QFETCH(QString, insertSql);
+        QFETCH(QString, codeColumn);
+        QFETCH(QString, nameColumn);
+        const QString insertSql = QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                                      .arg(table, codeColumn, nameColumn);
         // Four rows: two with both columns empty and two with one column filled; only the rows
         // with both columns empty count as blank.
         for (const auto &[a, b] :
@@ -351,7 +391,22 @@
         AfterCommand(code);
         // 4 rows minus the 2 with both columns empty leaves 2.
         QCOMPARE(TestSql::lookupInt("select count(*) from " + table), 2);
-        QVERIFY(db->responder.messages.isEmpty());
+        // The two that are left are the half-filled ones, not just any two.
+        const QString countBy = "select count(*) from " + table + " where %1 = ?";
+        QCOMPARE(TestSql::lookupInt(countBy.arg(codeColumn), {"E1"}), 1);
+        QCOMPARE(TestSql::lookupInt(countBy.arg(nameColumn), {"张三"}), 1);
+        QVERIFY(db->responder.messages.isEmpty());
+    }
+
+    // No command but the four imports may delete anything after it has run.
+    void importCleanupBelongsToTheImportsAlone() {
+        const QStringList imports{"504", "505", "506", "507"};
+        for (const ActionInfo &info : actionCatalog())
+            QVERIFY2(ImportCleanupStatements(info.code).isEmpty() != imports.contains(info.code),
+                     qPrintable(info.code));
+        // Each import is checked by itself too, should the catalogue ever lose one.
+        for (const QString &code : imports)
+            QVERIFY2(!ImportCleanupStatements(code).isEmpty(), qPrintable(code));
     }
 
     void monthWageCommandOpensNewestOrOffersNewTable() {
@@ -398,6 +453,38 @@
         QCOMPARE(shown, QStringList({"202405", "202405", "cash 202405"}));
     }
 
+    // The dialog may report OK although no month came of it; the wage window then stays closed.
+    void monthWageCommandShowsNothingWithoutATable() {
+        int offered = 0;
+        QStringList shown;
+        MonthWageCommand steps;
+        steps.showOn = [&](const QString &t) { shown << t; };
+        steps.resetPosition = [] {};
+        steps.createTable = [&] {
+            ++offered;
+            return true;
+        };
+        RunMonthWageCommand(steps);
+        QCOMPARE(offered, 1);
+        QCOMPARE(shown, QStringList());
+    }
+
+    void newestWageTableIsTheLatestMonth() {
+        QVERIFY(NewestWageTable().isEmpty());
+        // Each pair is the month added and the newest one afterwards. 202501 has the smaller month
+        // number but the later year.
+        const QList<QPair<QString, QString>> months{
+            {"202405", "202405"}, {"202312", "202405"}, {"202501", "202501"}};
+        for (const auto &[added, newest] : months) {
+            QVERIFY(TestSql::exec("insert into wg_Month (F_TableName) values (?)", {added}));
+            QCOMPARE(NewestWageTable(), newest);
+        }
+        // The cash command opens on that same table.
+        QStringList shown;
+        RunCashCommand([&](const QString &t) { shown << t; });
+        QCOMPARE(shown, QStringList{"202501"});
+    }
+
     void backupDue_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QDate>("date");
@@ -424,6 +511,37 @@
         QFETCH(QDate, date);
         QFETCH(bool, due);
         QCOMPARE(IsBackupDue(mode, date), due);
+    }
+
+    void startupBackupFollowsTheConfiguredMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("file"); // the backup expected, empty for none
+        const QDate saturdayFirst(2024, 6, 1), monday(2024, 6, 3), tuesday(2024, 6, 4);
+        QTest::newRow("never") << 0 << monday << "";
+        QTest::newRow("every start") << 1 << tuesday << "dp20240604.back";
+        QTest::newRow("Mondays, on a Monday") << 2 << monday << "dp20240603.back";
+        QTest::newRow("Mondays, on a Tuesday") << 2 << tuesday << "";
+        QTest::newRow("first of the month, on the 1st") << 3 << saturdayFirst << "dp20240601.back";
+        QTest::newRow("first of the month, on the 3rd") << 3 << monday << "";
+    }
+    // The mode in config.ini, the date and the backup file together; backupDue covers the rule alone.
+    void startupBackupFollowsTheConfiguredMode() {
+        SQLITE_FILE_ONLY();
+        QFETCH(int, mode);
+        QFETCH(QDate, date);
+        QFETCH(QString, file);
+        const QStringList expected = file.isEmpty() ? QStringList() : QStringList{file};
+        QTemporaryDir bak;
+        QVERIFY(bak.isValid());
+        QVERIFY(configIni().writeInteger("config", "ibak", mode));
+        QVERIFY(TestSql::exec("update SysInfo set F_BakPath = ?", {bak.path()}));
+        RunStartupBackup(date);
+        QCOMPARE(QDir(bak.path()).entryList(QDir::Files), expected);
+        // A second start on that day leaves the folder as it is.
+        RunStartupBackup(date);
+        QCOMPARE(QDir(bak.path()).entryList(QDir::Files), expected);
+        QVERIFY(db->responder.messages.isEmpty());
     }
 
     void firstShowBacksUpOncePerDay() {
@@ -589,6 +707,80 @@
         QVERIFY(w.close());
     }
 
+    void findProgramPrefersTheEarlierName() {
+        QTemporaryDir one, two;
+        QVERIFY(one.isValid() && two.isValid());
+        // The less preferred program lies in the folder that is searched first.
+        const QString second = makeProgram(one.path(), "second-choice");
+        const QString first = makeProgram(two.path(), "first-choice");
+        QVERIFY(!second.isEmpty() && !first.isEmpty());
+        const QStringList names{"no-such-program", "first-choice", "second-choice"};
+        // The order of the names decides, not the order of the folders.
+        QCOMPARE(FindProgram(names, QStringList{one.path(), two.path()}), first);
+        QCOMPARE(FindProgram(names, QStringList{one.path()}), second);
+        QVERIFY(FindProgram(QStringList{"no-such-program"}, QStringList{one.path()}).isEmpty());
+    }
+
+    void helperProgramIsLookedForOnPath_data() {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("calculator") << false;
+        QTest::newRow("text editor") << true;
+    }
+    void helperProgramIsLookedForOnPath() {
+        QFETCH(bool, editor);
+        const QStringList names = editor ? EditorPrograms() : CalculatorPrograms();
+        QVERIFY(!names.isEmpty());
+        TFrmMain w;
+        QAction *menuAction = editor ? w.editorAction() : w.calculatorAction();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Only this folder is searched, so the programs of the test machine play no part; the guard
+        // restores PATH also when a check fails.
+        const auto restorePath = qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+
+        // nothing installed: one message, the same from the menu
+        QVERIFY(FindProgram(names).isEmpty());
+        QVERIFY(!(editor ? StartEditor() : StartCalculator()));
+        QCOMPARE(db->responder.messages.size(), 1);
+        const QStringList told = db->responder.texts();
+        db->responder.clear();
+        menuAction->trigger();
+        QCOMPARE(db->responder.texts(), told);
+
+        // only the least preferred program installed: it is found and started
+        db->responder.clear();
+        const QString program = makeProgram(folder.path(), names.last());
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(FindProgram(names), program);
+        QVERIFY(editor ? StartEditor() : StartCalculator());
+        QVERIFY(db->responder.messages.isEmpty());
+    }
+
+    // The caller ends the program when StartUpgrade gives true, so a failed start must give false.
+    void upgradeToolMustBeStartable() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!StartUpgrade(folder.path())); // missing
+        QCOMPARE(db->responder.messages.size(), 1);
+        db->responder.clear();
+        QVERIFY(!makeProgram(folder.path(), "UpGrade", false).isEmpty());
+        QVERIFY(!StartUpgrade(folder.path())); // there, but not executable
+        QCOMPARE(db->responder.messages.size(), 1);
+        db->responder.clear();
+        QVERIFY(!makeProgram(folder.path(), "UpGrade").isEmpty());
+        QVERIFY(StartUpgrade(folder.path()));
+        QVERIFY(db->responder.messages.isEmpty());
+    }
+
+    // Only the missing page is tried: one that exists would open a browser.
+    void missingHelpPageIsTold() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!OpenHelp(folder.path()));
+        QCOMPARE(db->responder.messages.size(), 1);
+    }
+
     void aboutShowsTitleAndVersion() {
         TFrmAbout about;
         QCOMPARE(about.titleLabel()->text(), QString("澜禾人事工资管理软件 v2.42(企业版)"));
